A TzqSkinButton paints its own caption and state images, and a screen reader learns none of it. To assistive technology the button is a plain widget: it has no caption, is not known as a button, shows no pressed or checked state and cannot be pressed. Blind users therefore cannot work the skin buttons.

The button should present itself as a button, with its caption as name (the hint when there is no caption), its description, the linked action's shortcut and its pressed, checkable and checked states. Changes made through the button or its action should be announced, and a press should act like the space key. Painting and notifications stay as they are.

TzqSkinButton derives directly from QWidget, and nothing in its constructor tells Qt what kind of control it is. The constructor sets the focus policy, the mouse tracking and the colour callback. For a plain QWidget, Qt builds a generic QAccessibleWidget whose role is Client. That object knows the tool tip, the focus and the enabled state, but it has no idea of m_caption or m_logic.

The setters show the same gap. SetCaption stores the text and calls update, SetChecked calls update when the logic reports a change, and SetSwitchMode hands the mode to the logic and rebuilds the images. Each of them ends in pixels only. QAbstractButton does this work for ordinary Qt buttons, but this class does not inherit from it, so it has to supply the work itself.

Deriving from QAbstractButton would bring the support along. However, it would change the base class in the header, and it would set a second state machine for press, toggle and click beside m_logic. Calling setAccessibleName from SetCaption would be shorter, but it would overwrite a name that a caller chose deliberately, and it still gives no role, no states and no press. A QAccessibleWidget subclass in this file answers all of these questions from the public getters, so the header does not change.

Qt finds such an interface through a factory, which it asks with the class name and the object, from the most derived class upward. I compare the key with the class name of TzqSkinButton itself and do not answer for any key whose object happens to cast. A subclass without its own interface still reaches ours on the way up, and a subclass that installs its own factory keeps precedence. Installing the same factory twice has no effect in Qt, so the constructor can simply call installFactory each time. This also works when an application object is destroyed and a new one is created in the same process, as test programs may do, because Qt clears its factories at shutdown.

The name follows an order: the accessibleName set by a caller, then Caption, then the tool tip. The last step matters for a button whose face is only a picture and which has nothing else to be called by. The description is the accessibleDescription or the tool tip, but it stays empty when the tool tip only repeats the name. That case is common here, because ActionChanged copies both text and toolTip from the action, and QAction returns its text as tool tip when none was set.

Take a button linked to an action with the text "Go" and no tool tip of its own. Today its interface has the role Client, an empty name and the description "Go", which comes from the copied tool tip. Afterwards the role is Button, the name is "Go" and the description is empty. If the action later receives the tool tip "Start the exercise", the name stays "Go" and that sentence becomes the description.

The checked state needs one restriction. SetAction calls SetChecked for any checkable action, whatever the switch mode is, so a smStandard button can have Checked() true although it is not a toggle. I therefore report checkable only for smToggle, and checked only together with checkable. The enabled state and the focus stay with QAccessibleWidget and QWidget, which already read and announce them.

Announcing changes is the harder part. By the time Apply receives a TzqButtonReaction, m_logic has already moved on, and the reaction does not say whether the pressed state changed; repaint may just as well stand for hovering. Recording the state before every call on m_logic would work, but it would spread the same lines over every event handler. Instead, the interface object remembers what it last announced, and Report compares that with the present values. A move from bsUp to bsOver then announces nothing, while a move from bsUp to bsDown announces exactly pressed.

The remembered values start with what the button shows when the interface is created. If the first Report is also what creates the interface, it sends no event. That is right, because no reader can have read older values, and its first question returns the current ones. Apply runs often while the mouse moves, but each run costs only a lookup of the interface, a few string copies, the formatting of a linked action's shortcut and some comparisons.

In Apply the report comes first, before the repaint, the focus and the callbacks. A reader then hears that a toggle flipped before OnChange or the click can open a dialog or change the button again. If a handler calls SetChecked, that second change is compared with the first one and announced separately. SetCaption, SetChecked, SetSwitchMode, SetAction and ActionChanged report for themselves, because they change values without any reaction. A tool tip set directly arrives as a ToolTipChange event, so event reports it. When the action's text and its fallback tool tip change together, the description may be announced twice in passing, but it ends on the right value.

For the press action, calling Click() looks tempting, but Click() only triggers the action or OnClick and bypasses m_logic. The mouse and key paths go through the logic, which decides about the checked state and OnChange. The header says that space presses the button through KeyDown and clicks on KeyUp, so the press sends a space key press and release, and assistive technology gets precisely what a keyboard user gets. Whether SpaceUp also flips a toggle is the logic's decision and still has to be checked there. That is why I offer the action as a press and do not promise a toggle.

The two key events are posted, not sent. If the click opens a modal dialog, a synchronous call would keep the assistive technology waiting until the dialog closes, whereas posting lets doAction return at once. It also settles lifetime, since Qt discards events posted to an object that has been deleted. For example, take an enabled button with an OnClick handler. Today "Press" is not among its action names and doAction with that name does nothing. Afterwards the name is offered, and OnClick runs once the event loop delivers the key release. A disabled button neither offers the press nor posts anything.

Destruction needs care too. Qt can still ask the interface questions from the QWidget destructor, when the caption member is already gone. A static_cast would then read destroyed members. A qobject_cast returns null at that stage, because the object is only a QWidget by then, and every override falls back to the base class.

Tests should query the interface and check the role, the name order and the description with and without a separate tool tip. With an update handler installed and the interface queried beforehand, they should check that a mouse press announces pressed once, that hovering announces nothing, and that SetChecked announces checked on a smToggle button but not on a smStandard one. A last case performs the press action, processes events and expects one click. The existing cases in skinbutton_test.cpp should hold unchanged, because FrameOffset, FitCaption and the order of the reactions are not touched.

@@ -5,15 +5,24 @@
  * source passes through SetSource and RebuildImages, which derive m_sourceImage and m_strip and
  * resize the widget. Painting then shows the frame that FrameOffset picks and lays the caption and
  * focus rectangle over it.
+ *
+ * Since everything is painted here, Qt cannot know what the button shows. SkinButtonAccessible
+ * tells assistive technology: name, description, shortcut, states and a press. ReportAccessible
+ * announces what has changed since the last report.
  */
 #include "instruments/ui/skinbutton.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -74,6 +83,172 @@
 
 namespace {
 
+// What assistive technology is told of a button: its texts, and the states that QWidget does not
+// know. Focus and the enabled state are read and announced by Qt itself.
+struct AccessibleView {
+    QString name;
+    QString description;
+    QString shortcut;
+    bool pressed = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+AccessibleView ViewOf(const TzqSkinButton& button)
+{
+    AccessibleView view;
+    // A name given for this purpose goes first. A button whose face is only a picture has no
+    // caption and is called by its hint.
+    view.name = button.accessibleName();
+    if (view.name.isEmpty())
+        view.name = button.Caption();
+    if (view.name.isEmpty())
+        view.name = button.toolTip();
+    // An action without a hint of its own gives its text as the hint; the same words are not
+    // told twice.
+    view.description = button.accessibleDescription();
+    if (view.description.isEmpty() && button.toolTip() != view.name)
+        view.description = button.toolTip();
+    if (const QAction* action = button.Action())
+        view.shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    view.pressed = button.State() == TzqButtonState::bsDown;
+    // A push button linked to a checkable action stores a checked state too, but it is no toggle.
+    view.checkable = button.SwitchMode() == TzqSwitchMode::smToggle;
+    view.checked = view.checkable && button.Checked();
+    return view;
+}
+
+// The button as assistive technology sees it. Qt creates it on the first query, keeps it and
+// deletes it with the button.
+class SkinButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SkinButtonAccessible(TzqSkinButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), m_last(ViewOf(*button))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TzqSkinButton* button = Button()) {
+            const AccessibleView view = ViewOf(*button);
+            // Returned even when empty: the base class would give the hint that ViewOf left out.
+            if (kind == QAccessible::Description)
+                return view.description;
+            if (kind == QAccessible::Name && !view.name.isEmpty())
+                return view.name;
+            if (kind == QAccessible::Accelerator && !view.shortcut.isEmpty())
+                return view.shortcut;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TzqSkinButton* button = Button()) {
+            const AccessibleView view = ViewOf(*button);
+            result.pressed = view.pressed;
+            result.checkable = view.checkable;
+            result.checked = view.checked;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TzqSkinButton* button = Button();
+        // The first name is taken as the default action.
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TzqSkinButton* button = Button();
+        if (!button || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!button->isEnabled())
+            return;
+        // The press is a stroke of the space key, so the logic decides about states and
+        // notifications as it does for the keyboard. Posted, not sent: a click that opens a
+        // dialog would otherwise hold up the caller until the dialog closes.
+        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TzqSkinButton* button = Button();
+        if (!button || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        const QString shortcut = ViewOf(*button).shortcut;
+        if (!shortcut.isEmpty())
+            keys.append(shortcut);
+        return keys;
+    }
+
+    // Announces what differs from the last report, or from the time this object was created.
+    void Report()
+    {
+        TzqSkinButton* button = Button();
+        if (!button)
+            return;
+        const AccessibleView now = ViewOf(*button);
+        const AccessibleView last = std::exchange(m_last, now);
+        if (now.name != last.name)
+            Send(button, QAccessible::NameChanged);
+        if (now.description != last.description)
+            Send(button, QAccessible::DescriptionChanged);
+        if (now.shortcut != last.shortcut)
+            Send(button, QAccessible::AcceleratorChanged);
+        // The event names the states that changed; their new values are read through state().
+        QAccessible::State changed;
+        changed.pressed = now.pressed != last.pressed;
+        changed.checkable = now.checkable != last.checkable;
+        changed.checked = now.checked != last.checked;
+        if (changed.pressed || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left; Qt may still ask
+    // then, and the members behind ViewOf are gone.
+    TzqSkinButton* Button() const { return qobject_cast<TzqSkinButton*>(object()); }
+
+    static void Send(TzqSkinButton* button, QAccessible::Event kind)
+    {
+        QAccessibleEvent event(button, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    AccessibleView m_last;
+};
+
+// Qt asks with each class name from the most derived one upward. Only the button's own name is
+// answered, so a subclass can have an interface of its own.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TzqSkinButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TzqSkinButton*>(object);
+    return button ? new SkinButtonAccessible(button) : nullptr;
+}
+
+void ReportAccessible(TzqSkinButton& button)
+{
+    // The cast fails for a subclass with another interface, which then has to report by itself.
+    auto* accessible = dynamic_cast<SkinButtonAccessible*>(QAccessible::queryAccessibleInterface(&button));
+    if (accessible)
+        accessible->Report();
+}
+
 bool IsTabOrArrow(int key)
 {
     switch (key) {
@@ -93,6 +268,8 @@
 
 TzqSkinButton::TzqSkinButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports moves only while a mouse button is held, and MouseMove would
     // miss plain hovering.
@@ -112,6 +289,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    ReportAccessible(*this);
     update();
 }
 
@@ -135,14 +313,17 @@
 
 void TzqSkinButton::SetChecked(bool checked)
 {
-    if (m_logic.SetChecked(checked))
-        update();
+    if (!m_logic.SetChecked(checked))
+        return;
+    ReportAccessible(*this);
+    update();
 }
 
 void TzqSkinButton::SetSwitchMode(TzqSwitchMode mode)
 {
     // The mode takes part in the size and in the frame offset, so the widget is measured anew.
     m_logic.SetSwitchMode(mode);
+    ReportAccessible(*this);
     RebuildImages();
 }
 
@@ -259,8 +440,11 @@
     if (m_action)
         disconnect(m_action, nullptr, this, nullptr);
     m_action = action;
-    if (!action)
+    if (!action) {
+        // The shortcut went with the old action.
+        ReportAccessible(*this);
         return;
+    }
     connect(action, &QAction::changed, this, [this] { ActionChanged(); });
     // Recorded before ActionChanged runs, which then sees no change of the checked state; the
     // first value is taken over directly below.
@@ -286,6 +470,8 @@
         SetChecked(actionChecked);
     // Updated only after the test above, which needs the earlier value.
     m_actionChecked = actionChecked;
+    // The setters above report their own changes; a new shortcut passes through none of them.
+    ReportAccessible(*this);
 }
 
 void TzqSkinButton::Click()
@@ -311,6 +497,9 @@
 // any of them.
 void TzqSkinButton::Apply(const TzqButtonReaction& reaction)
 {
+    // The logic has already taken its new state. It is announced before any handler runs, since a
+    // handler may change the button again or open a dialog.
+    ReportAccessible(*this);
     if (reaction.repaint)
         update();
     if (reaction.takeFocus)
@@ -327,6 +516,9 @@
 
 bool TzqSkinButton::event(QEvent* event)
 {
+    // The hint serves as description, and as name where there is no caption.
+    if (event->type() == QEvent::ToolTipChange)
+        ReportAccessible(*this);
     // QWidget::event would use Tab and Backtab to move the focus before keyPressEvent saw them, so
     // they are taken out here. If KeyDown ignores the key, Qt still offers it to the parent.
     if (event->type() == QEvent::KeyPress && KeepsTabAndArrows()) {
